The test for a carriage return inside a poem line compares only the text of the lines holding it, so a wrong colour or alignment there goes unnoticed. It should check the whole page's text, alignment and colour, and also cover consecutive carriage returns and one directly before hex digits.

The test `cr_inside_a_line` puts the same line into the title, the body and the note, renders the page, checks that it has 6 paragraphs, and then compares `m_Text` at indexes 0, 3 and 5. `Shown_Paragraph` also carries `m_Alignment` and `m_Colour`, but the test ignores both. The author and the two empty paragraphs are counted without being compared. If the note at index 5 came out centred, or the title came out red, the present loop would still pass as long as the text was right.

The data rows also leave two interesting inputs out. The page document writes a CR as the byte `\'0d`, so the stored line `"\r0d"` becomes `\'0d0d`. A reader that took more than two hex digits would swallow text there, and the existing row with `")x"` after the CR cannot show this. The expected text is one line separator followed by `0d`. Likewise, `"x\r\ry"` must give `x`, two line separators and `y`. A reader that merged neighbouring CRs would pass the present rows, because each of them holds a single CR.

I prefer one expected list for the whole page to extra colour and alignment checks at the three indexes. It states the page order directly, so the comment that explains 0, 3 and 5 is no longer needed, and the author and empty paragraphs are covered as well. The size comparison stays ahead of the loop: it still catches a CR that splits a paragraph, and a failure there leaves the test before any index can run past a list.

The expected values follow from the page's layout: title, author and body are centred in blue, red and grey-green, and the note is left-aligned in green. The empty paragraph before the note is already left-aligned, while the one after the author is centred, and neither has a colour. The three existing rows keep their expected text and simply gain the stricter comparison. `Render` reports one colour per paragraph, so this pins the colour of a paragraph and not of each piece around the CR.

@@ -120,6 +120,9 @@
     QTest::newRow("a CR between two characters") << "床前\r明月光"
                                                  << "床前" + line_break + "明月光";
     QTest::newRow("a CR at the start, before a marker") << "\r)x" << line_break + ")x";
+    // The page holds a CR as \'0d: the digits of the line must not be read as part of that byte.
+    QTest::newRow("a CR before hex digits") << "\r0d" << line_break + "0d";
+    QTest::newRow("two CRs in a row") << "x\r\ry" << "x" + line_break + line_break + "y";
     QTest::newRow("a CR at the end, before the paragraph mark") << "x\r"
                                                                 << "x" + line_break;
 }
@@ -137,11 +140,20 @@
     poem.m_Body_Lines = QStringList{line};
     poem.m_Note_Lines = QStringList{line};
     const QList<Shown_Paragraph> page = Render(poem);
-    // Title, author, empty, line, empty, note: the tested line stands at 0, 3 and 5. A CR that
-    // split a paragraph would make the count larger.
-    QCOMPARE(page.size(), 6);
-    for (int i : {0, 3, 5})
-        QCOMPARE(page[i].m_Text, shown);
+    // The tested line is title, body and note; each keeps the alignment and colour of its part.
+    const QList<Shown_Paragraph> expected{{shown, Qt::AlignHCenter, Blue},
+                                          {poem.m_Author, Qt::AlignHCenter, Red},
+                                          {QString(), Qt::AlignHCenter, QColor()},
+                                          {shown, Qt::AlignHCenter, Grey_Green},
+                                          {QString(), Qt::AlignLeft, QColor()},
+                                          {shown, Qt::AlignLeft, Green}};
+    // A CR that split a paragraph would make the count larger.
+    QCOMPARE(page.size(), expected.size());
+    for (int i = 0; i < page.size(); ++i) {
+        QCOMPARE(page[i].m_Text, expected[i].m_Text);
+        QCOMPARE(page[i].m_Alignment, expected[i].m_Alignment);
+        QCOMPARE(page[i].m_Colour, expected[i].m_Colour);
+    }
 }
 
 QTEST_MAIN(Tst_Page_Renderer)
